Loading a Wyx program from the assembler project's binary file should not go ahead when the image cannot be loaded. Today a program that lies wholly past the end of the file passes for loaded although no word of it exists, and one with more words than a core holds is written anyway. Both should be refused with a warning that names the program, before anything is written to the core.

LoadBinaryImage turns the program's offset and length into a byte range and clips that range to the size of the file. The result is `count`, the number of bytes the file really holds for the program. Nothing then asks whether `count` makes sense as an image. It can be zero, and it can stand for more 24-bit words than the 0x800 the comment above `MaxBinaryBytes` gives as a core's size. That comment is the only trace of the core size here, because `MaxBinaryBytes` itself bounds the whole file and not a single program.

The zero case is the quieter one. Take a binary file of 600 bytes and a program at offset 400 with length 30, both in 16-bit words. Then `first` is 800, `end` is clipped to 600 and `count` is 0. There is nothing to write, yet `written` starts as true, so the rest of the function probably treats the load as a success and attaches the program to a core that still holds whatever it held before. For the oversized case, take a file of 9000 bytes and a program at offset 0 with length 4096. `count` is 8192, which makes 2731 words, and all of them go out although the core has room for 2048. What the surplus addresses hit on the chip still has to be checked, but it cannot be a correct load. With the new checks both examples end in a warning box and no word is written.

I measure the size from `count` and not from the declared length. The header comment promises that a program lying partly past the end of the file loads what the file holds, and a check on the length would refuse some programs that load under that rule today. Silently cutting an oversized image at 0x800 words is the other obvious choice, but it would leave a program in the core whose tail is missing and would still report success. Refusing is more honest, and a warning box with OK matches how the missing binary file is already reported just above.

The range therefore has to be computed before `RestorePendingWords` runs, so that a refused load leaves the core as it is. Words kept from an earlier failed operation then stay pending until the next operation, exactly as they do when the file cannot be read. Each refusal also sets the status to "Ready", because OnWyxLoad has announced the load by then and the text would otherwise stay on the status line after the box is closed.

The word count rounds up, since the last word may be zero-filled. A length of 3072 gives 6144 bytes and exactly 2048 words, so it must still load, while 3073 gives 6146 bytes and 2049 words and must be refused. A test should pin down those two lengths, an offset at or past the end of the file, and an image cut short by the end of the file, which must load as before. For the refusals it should also check that no word is written and that the slot keeps the program it had.

@@ -5,7 +5,8 @@
 // The image is a row of bytes; every three make one 24-bit core word, low byte first. An image
 // whose byte count is not a multiple of three has its last word zero-filled, and nothing outside
 // the file is read: a program whose place lies partly past the end of the file loads what the
-// file holds.
+// file holds. A program that lies wholly past the end, or of which the file holds more words than
+// a core has, is refused before anything is written to the core.
 #include "common/BoundedFileRead.h"
 #include "common/UnknownValue.h"
 #include "debug/link/MSComm.h"
@@ -20,7 +21,9 @@
 namespace qor::wyx {
 namespace {
 
-// A core holds 0x800 words; the binary file of an assembler project stays far below this.
+// The memory of a core, in 24-bit words.
+constexpr size_t CoreWords = 0x800;
+// The binary file of an assembler project stays far below this.
 constexpr size_t MaxBinaryBytes = 16u << 20;
 // The compressed-image tag, first word low: "zFED".
 constexpr uint16_t DeflatedTagLow = 0x467A;
@@ -80,12 +83,25 @@
         prompt_.MessageBox("Cannot find binary file " + binaryFile_, "", PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    RestorePendingWords();
-    const WyxCoreSlot& slot = store_.Slot(index);
     const size_t first = 2 * static_cast<size_t>(offset);
     const size_t wanted = 2 * static_cast<size_t>(length);
     const size_t end = std::min(bytes.size(), first + wanted);
     const size_t count = first < end ? end - first : 0;
+    // The last word may be zero-filled, so a started word counts whole.
+    const size_t words = (count + 2) / 3;
+    std::string refusal;
+    if (count == 0)
+        refusal = "Wyx program " + program.Name() + " lies past the end of binary file " + binaryFile_;
+    else if (words > CoreWords)
+        refusal = "Wyx program " + program.Name() + " has " + std::to_string(words) + " words, a core holds only " +
+                  std::to_string(CoreWords);
+    if (!refusal.empty()) {
+        prompt_.MessageBox(refusal, "", PromptButtons::Ok, PromptIcon::Warning);
+        views_.ShowStatus("Ready");
+        return;
+    }
+    RestorePendingWords();
+    const WyxCoreSlot& slot = store_.Slot(index);
     prompt_.SetProgressRange(0, static_cast<int>(wanted));
     auto byteAt = [&](size_t i) { return i < count ? static_cast<uint8_t>(bytes[first + i]) : uint32_t{0}; };
     bool written = true;
